When a batch job ends without results, or the iteration limit is reached before it finishes, the error gives the job's status only in its message text or not at all. A caller who wants to treat an expired job differently from a failed one has to parse that text. These two errors should carry the details in their debug info: the last status seen under `batch_status`, as the status's plain text value, and the number of answered status queries in that attempt under `status_checks`. If no query was answered, `batch_status` is absent. Messages stay as they are.

An attempt has two ways of ending without results that this code raises itself. One is a job that reports a status other than `FINISHED` or `IN_PROGRESS`, and the other is the bound set by `max_iterations`. Both go through `attempt_error`, which fills in only the message of an `InvokerRuntimeError`. `invoke` later adds `batch_id` to the debug info, so a caller knows which job it was but gets nothing structured about how the job stood.

The status is known at the moment of failure, because the check lambda holds it in `current`. It then survives only as the output of `batch_status_repr` inside a sentence. That form suits a log reader but is awkward for code that wants to resubmit an expired job and give up on a failed one. The limit error is thinner still, since its message names the bound and says nothing about the last status.

I keep a small `PollProgress` record as a local of `_invoke`, update it after each answered query, and pass it to `attempt_error`, which turns it into debug info. `BatchInvocation` would be the other candidate for holding this, but it exists to carry the job id from one attempt to the next, and its definition belongs to the public interface. The polling figures describe a single attempt, so a local that starts afresh each time fits better. It also works when `state` is null, a case `_invoke` already allows for.

For the status value I use `enum_text` and not the repr, because it gives a plain value that a caller can compare directly. `_batch_summaries` uses the same text for the statuses it lists, so a caller can match an error against a listing without translating between two forms. The messages keep their present wording, including the repr, since callers may already depend on it.

Take a job `b1` that answers `IN_PROGRESS` twice and then `FAILED`. Under the present lines the error raised by `invoke` has the message about the ended status, and the only entry these lines put in its debug info is `batch_id` with the value `b1`. Under the new lines it also has `batch_status` with the text of `FAILED`, which is `failed`, and `status_checks` with 3. If the same job stays in progress and `max_iterations` is 2, the limit error gains the text of `IN_PROGRESS` and a count of 2.

A bound of 0 needs some care, because the wait then ends before any query. There is no status to report, so I leave `batch_status` out and do not invent an `UNKNOWN`, which is a real mapped status with its own meaning. `status_checks` is 0 in that case. A bound of -1 is raised to 0 for the poller, so it gives the same entries while the message still prints -1. I increment the counter after the `co_await` on `status` returns, so a query that throws is not counted as answered. Such an exception leaves as it does today, without these entries.

The entries should reach the caller together with `batch_id`. `invoke` assigns that key into the existing debug info, so it joins the other two and does not replace them. This relies on the extractor handing back an error that is already an invoker error, which its declared contract promises. Because `invoke` logs `e.verbose()`, the logged failure text also shows the new entries. Any test that compares that whole text, or the whole debug info, for one of these two errors would need a look.

Tests should pin down the ended job with its status text and count, the limit error after several checks, and the zero bound where `batch_status` is absent. One more case is worth having: a retry that resumes a job after the limit was reached. There the final error should count only the queries of its own attempt, while `batch_id` still names the job submitted earlier. The existing message assertions should hold unchanged.

@@ -42,11 +42,30 @@
   }
 }
 
-// The two ways an attempt ends without results (a job that ended, the iteration bound); the
-// error model's rule for a missing class name applies.
-qorv_inference::exceptions::InvokerRuntimeError attempt_error(std::string message) {
+// What the status queries of one attempt have shown so far.
+struct PollProgress {
+  // Queries that were answered; one that throws is not counted.
+  std::int64_t checks = 0;
+  // None until the first answer.
+  std::optional<BatchStatus> last_status{};
+
+  // The entries a caller reads from the error: "batch_status" is the status value as list() gives
+  // it, left out when no query was answered; "status_checks" is always there.
+  Json to_debug_info() const {
+    Json info = Json::object();
+    if (last_status) info["batch_status"] = std::string(qorv_core::enum_text(*last_status));
+    info["status_checks"] = checks;
+    return info;
+  }
+};
+
+// The two ways an attempt ends without results (a job that ended, the iteration bound), with the
+// attempt's progress as debug info; the error model's rule for a missing class name applies.
+qorv_inference::exceptions::InvokerRuntimeError attempt_error(std::string message,
+                                                              const PollProgress& progress) {
   return qorv_inference::exceptions::InvokerRuntimeError(
-      qorv_inference::exceptions::InvokerErrorArgs{.message = std::move(message)});
+      qorv_inference::exceptions::InvokerErrorArgs{.message = std::move(message),
+                                                   .debug_info = progress.to_debug_info()});
 }
 
 }  // namespace
@@ -94,6 +113,7 @@
     std::rethrow_exception(resolved);
   } catch (qorv_inference::exceptions::BaseInvokerError& e) {
     // last_batch_id is used because batch_id is already empty when the job ended without results.
+    // The id joins the entries the error already has, such as those of attempt_error.
     if (state.last_batch_id) e.debug_info()["batch_id"] = *state.last_batch_id;
     _invoker._logger().error("LM batch invocation failed:\n" + e.verbose());
   } catch (...) {
@@ -123,6 +143,8 @@
   // the last one's pause) the attempt ends.
   qorv_clients::PollOptions poll;
   poll.interval = qorv_core::timeout_in<Clock::duration>(status_check_interval);
+  // Local to the attempt, so a retry that resumes the job counts its own queries from 0.
+  PollProgress progress;
   if (max_iterations) {
     // A negative bound is raised to 0 first, as the cast to an unsigned size would turn -1 into a
     // huge limit.
@@ -130,7 +152,8 @@
     poll.limit_error = [&](std::size_t) {
       return std::make_exception_ptr(attempt_error(
           "Batch " + quoted +
-          " reached the maximum number of iterations: " + std::to_string(*max_iterations) + "."));
+              " reached the maximum number of iterations: " + std::to_string(*max_iterations) + ".",
+          progress));
     };
   }
   // The usual pause passes the caller's own double and not the duration converted back, so a
@@ -145,13 +168,17 @@
   // are alive.
   std::function<Task<bool>()> check = [&]() -> Task<bool> {
     const BatchStatus current = co_await status(batch_id);
+    // Recorded before the status is judged, so the error of an ended job includes this answer.
+    ++progress.checks;
+    progress.last_status = current;
     if (current == BatchStatus::FINISHED) co_return true;
     // CANCELING and UNKNOWN land here as well as FAILED and EXPIRED, so a single unrecognised
     // state text ends the attempt.
     if (current != BatchStatus::IN_PROGRESS) {
       // An ended job cannot produce results: a later attempt submits a new one.
       if (state) state->batch_id.reset();
-      throw attempt_error("Batch " + quoted + " ended with status: " + batch_status_repr(current));
+      throw attempt_error("Batch " + quoted + " ended with status: " + batch_status_repr(current),
+                          progress);
     }
     co_return false;
   };
